RecordFileReader knows only the FF FE mark of a UCS-2 file. When a file starts with the UTF-8 mark EF BB BF, the reader ignores what the mark says about the encoding and leaves its three bytes in front of the first record, so every leader position in that record is shifted.

A file that starts with the UTF-8 mark should be read as utf-8 whatever its name, and its first record should start at the leader. When marked files were joined, marks of the file's own kind between records should be passed over too, and such a mark at the very end should not count as an unfinished record.

The encoding of a file is decided in encodingOf(), and the only mark it tests for is FF FE. If that test fails, the file's name decides. A file that starts with EF BB BF therefore gets no credit for saying that it is UTF-8: unless its name ends in one of the types in utf8Types, it is taken as GBK. open() even passes only the first two bytes as head, so encodingOf() could not recognise a three-byte mark as things stand.

The second half of the problem is the position. open() sets m_pos to firstRecordStart(), which is 2 for UCS-2 and 0 otherwise. With a UTF-8 mark the walk starts at 0, so the first record carries EF BB BF in front of its leader. Everything that counts from the record's first byte is then off by three.

recordEncoding() shows how misleading that is. It looks at byte 9 for an "a", meaning leader/09. With the mark in front, byte 9 is really leader/06, the type of record, where "a" stands for ordinary printed text. So the first record of a marked file may be read as UTF-8 by accident, while the next record, whose leader/09 is blank, follows the file's encoding and comes out as GBK. The import passes reader.encoding() and the record's bytes to exactly this function, so both mistakes reach it.

Take list.iso with the three mark bytes, a record of 60 bytes, CR LF and a second record. Today encodingOf() sees EF BB and falls through to the name, so the encoding is GBK. The walk starts at 0 and the first record is 63 bytes long, beginning with EF BB BF. With the new code encodingOf() gets three bytes and returns utf-8, m_pos becomes 3, and the first record is the 60 bytes that start with its length digits. Its terminator is at 62 in both cases, so the second record still starts at 65.

Marks can also appear further on, because people join record files by simply appending one to another. afterLineEnds() stops at the first byte that is not a line end, so a mark there becomes the front of the next record. This affects UCS-2 as well. Suppose such a file holds its mark, a record of 80 bytes from 2 to 81, and then a second marked file. afterLineEnds(82) returns 82 today and the second record begins with FF FE. It should return 84, and with the new code it does.

I want one helper for all these positions, afterMarks(), which takes a position and returns the first one that no longer holds a mark. It loops, because a joined file that contained only its mark leaves two marks in a row. It looks for FF FE in a UCS-2 file and for EF BB BF in any other, so a mark of the wrong kind is left alone. The comparison itself goes into hasMarkAt(), which encodingOf() can use on head as well, so that each mark's bytes are spelt once.

The obvious alternative is to teach firstRecordStart() about a third value. It is defined inside the class and depends only on m_ucs2, so it would need a new member, and it would still do nothing for marks between records. Another possibility is to advance m_data by three and shrink m_size in open(). That works for the start of the file, but it makes offsets differ from positions in the file and again leaves joined files unsolved. Applying afterMarks() to the result of firstRecordStart() avoids both drawbacks.

For the marks between records, the return of afterLineEnds() is the right place. countRecords() already advances through it, and next() is meant to make the same walk, so both get the same positions from one change. In countRecords() I also apply afterMarks() to the start. The count itself does not depend on it, since a mark contains no terminator, but the two walks should not begin at different places.

Passing over EF BB BF in a file that is otherwise read as GBK needs a justification, because those bytes could be part of GBK text. They cannot be at this position: a record starts with the digits of its length, so whatever stands before the digits is not part of the record. In UCS-2 the walk starts at 2 and moves in steps of two, so the comparison with FF FE always covers one whole code unit.

The bounds deserve attention. hasMarkAt() compares only if at least as many bytes remain as the mark has, so a file of one or two bytes is safe, and so is an empty file, where m_data is null and m_size is 0. A file that consists of just the UTF-8 mark now has m_pos equal to m_size after open(), so atEnd() is true at once. A mark after the last terminator is likewise consumed, so endedInsideRecord() should no longer report it as an unclosed rest.

One limit remains with mixed joins. encoding() is still a single value for the whole file, decided at its start. If a marked UTF-8 file is appended to an unmarked GBK one, its first record loses the mark, and recordEncoding() then finds the real leader/09. Without an "a" there, the record is still read as GBK, as the file's encoding says. Deciding this per joined part would need more state than the reader has, and I do not want to guess.

Tests should pin down encodingOf() with EF BB BF for a name such as list.iso and with only EF BB, where the name must still decide. They should read a marked file and compare the first record byte for byte, then do the same for two joined marked files in UTF-8 and in UCS-2. A lone mark at the end should leave endedInsideRecord() false, and countRecords() should match the number of records that next() returns in each of these files.

@@ -3,6 +3,10 @@
  * succeed first: it sets the data pointer, the size, the encoding and the start position that the
  * other methods use. next() moves m_pos from record to record, while countRecords() makes the same
  * walk with a position of its own, so counting does not disturb the reading.
+ *
+ * A byte order mark is not part of any record. The one at the start of the file decides the
+ * encoding, see encodingOf(). Files that were joined can hold more of them between two records, and
+ * both walks pass over those that fit the file's encoding.
  */
 #include "results/local/RecordFileReader.h"
 
@@ -22,6 +26,34 @@
 constexpr int kMaxLineEnds = 2;
 constexpr int kLeaderCharacterCoding = 9; // leader/09: "a" says UCS/Unicode
 
+// The byte order marks that are recognised, as the bytes a file holds.
+constexpr char kUcs2Mark[] = {'\xFF', '\xFE'};
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 kLongestMark = sizeof(kUtf8Mark); // what encodingOf() needs of the file's start
+
+// True when the whole mark stands at pos; one that the end of the data cuts off is none.
+template <size_t N>
+bool hasMarkAt(const char* data, qint64 size, qint64 pos, const char (&mark)[N])
+{
+    return size - pos >= qint64(N) && std::memcmp(data + pos, mark, N) == 0;
+}
+
+// The first position from pos on that holds no mark. Several can stand in a row, when one of the
+// joined files held nothing but its mark. pos has to be where a record may start: a record begins
+// with the digits of its length, so EF BB BF found there is not text of it, in GBK either. In a
+// UCS-2 file such a position is even, so FF FE is compared with one whole code unit.
+qint64 afterMarks(const char* data, qint64 size, qint64 pos, bool ucs2)
+{
+    if (ucs2) {
+        while (hasMarkAt(data, size, pos, kUcs2Mark))
+            pos += qint64(sizeof(kUcs2Mark));
+        return pos;
+    }
+    while (hasMarkAt(data, size, pos, kUtf8Mark))
+        pos += qint64(sizeof(kUtf8Mark));
+    return pos;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -31,8 +63,11 @@
 
 QString RecordFileReader::encodingOf(const QString& path, const QByteArray& head)
 {
-    if (head.size() >= 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE)
+    // A mark outranks the name: it was written together with the text, while a file can be renamed.
+    if (hasMarkAt(head.constData(), head.size(), 0, kUcs2Mark))
         return QLatin1String(platform::charsets::kUcs2);
+    if (hasMarkAt(head.constData(), head.size(), 0, kUtf8Mark))
+        return QLatin1String(platform::charsets::kUtf8);
     static const QStringList utf8Types = {QStringLiteral(".csf"), QStringLiteral(".opf"), QStringLiteral(".usf"),
                                           QStringLiteral(".uof"), QStringLiteral(".cof"), QStringLiteral(".sof")};
     // The last four characters are compared, dot included, so "LIST.USF" matches ".usf".
@@ -47,6 +82,8 @@
     // not leader/09.
     if (fileEncoding == QLatin1String(platform::charsets::kUcs2))
         return fileEncoding;
+    // Counts on a record that starts with its leader, without a mark: behind the three bytes of a
+    // UTF-8 mark, byte 9 would be leader/06, where "a" is a type of record.
     if (record.size() > kLeaderCharacterCoding && record.at(kLeaderCharacterCoding) == 'a')
         return QLatin1String(platform::charsets::kUtf8);
     return fileEncoding;
@@ -69,10 +106,11 @@
         m_data = m_copy.constData();
         m_size = m_copy.size();
     }
-    m_encoding = encodingOf(m_file.fileName(), QByteArray(m_data, qMin<qint64>(m_size, 2)));
-    // Has to be set before firstRecordStart(), which skips the two mark bytes by it.
+    m_encoding = encodingOf(m_file.fileName(), QByteArray(m_data, qMin<qint64>(m_size, kLongestMark)));
+    // Has to be set before firstRecordStart(), which skips the two bytes of a UCS-2 mark by it.
     m_ucs2 = m_encoding == QLatin1String(platform::charsets::kUcs2);
-    m_pos = firstRecordStart();
+    // firstRecordStart() is 0 for a file with a UTF-8 mark; afterMarks() takes the walk past it.
+    m_pos = afterMarks(m_data, m_size, firstRecordStart(), m_ucs2);
     return true;
 }
 
@@ -119,7 +157,9 @@
 int RecordFileReader::countRecords() const
 {
     int count = 0;
-    for (qint64 pos = firstRecordStart(); pos < m_size;) {
+    // The same start as in open(), so that both walks visit the same positions.
+    const qint64 start = afterMarks(m_data, m_size, firstRecordStart(), m_ucs2);
+    for (qint64 pos = start; pos < m_size;) {
         const qint64 end = recordEnd(pos);
         if (end < 0)
             break;
@@ -139,7 +179,9 @@
             break;
         pos += unit;
     }
-    return pos;
+    // A file joined onto this one may have brought its mark along. It stands in front of the next
+    // record, or at the very end when that file was empty otherwise; there it is no unclosed rest.
+    return afterMarks(m_data, m_size, pos, m_ucs2);
 }
 
 } // namespace results
